When PackChartList fails or its progress callback cancels it partway, the caller gets back charts in an unusable state. Some are already placed in the atlas, others are only prepared, none are normalised, and the list has been reordered. The flattened layouts that went in are lost. Running out of memory while the first chart starts the atlas can even escape as an exception instead of a result code. A failed or cancelled run should return its code and leave every chart's coordinates, parameter area and list position as they were. Successful runs must give the same atlas as today.

PackChartList works directly on the caller's charts. It prepares them, places them one at a time on the atlas outlines, and maps the result into the unit square with NormalizeAtlasTexCoords as the last step. Every intermediate layout is therefore written into the u and v of the caller's vertices. The list is also put in packing order, as the comment above the function says.

There are three ways out with a negative result: the preparation or its progress report fails, a placement fails, or the report after a chart fails. All three do the same thing: call FreePackingRecords and return. That clears the packing records, but it does nothing about the coordinates or the list order. A progress callback cancels by returning a negative value, so an ordinary cancel takes one of these exits too.

What the caller then holds is neither the old layout nor a new one. Charts before position k have been placed in atlas units, charts after it have only been prepared, and normalisation has not run. The preparation already avoids this for its own allocations: its comment says that running out of memory there leaves the layouts as they were. The run as a whole should give the same guarantee.

Take two rectangles in the list, A with corners from (10, 10) to (12, 11) and B with corners from (0, 0) to (3, 4), and a callback whose negative result comes back from the first AdvanceSteps. The packing order is tallest first, so the list now reads B, A. The preparation moves each box to the origin, so if it finds no better angle for A, which is probable for an upright rectangle, A runs from (0, 0) to (2, 1) and lies on top of B. With the new code the caller gets the same negative code, the list reads A, B, and A runs from (10, 10) to (12, 11) again.

There is a second weakness on the same path. When the first chart starts the atlas, its four outlines are copied into the state with plain vector assignments, and each of these can throw std::bad_alloc. The box corner array of a record is also filled by an assignment that may allocate. PackChartList has no handler, so such an exception would skip the cleanup entirely. The rule for these chart steps is that each one turns running out of memory into E_OUTOFMEMORY at its own boundary.

To put things back I need the values from before the run. Recomputing them is not good enough. A packing record's points are taken after the minimal-box rotation and the shift to the origin, so undoing those would need the angle and the offset and would still add rounding error. The record is also reset as soon as its chart is placed, so it is gone for exactly the charts that have moved furthest. A plain copy taken before the preparation is exact and simple.

I put that copy in a small local class, PackingRollback. Save stores the list order, each chart's parameterArea, and one MeshvaneVector2<float> per vertex in a single array. The destructor frees the packing records and, if Save succeeded, writes everything back. Keep switches the destructor off and is called once, after NormalizeAtlasTexCoords.

The alternative is a restore call in each of the three failure blocks. I prefer the destructor because the blocks are already copies of one another, and a fourth exit added later could easily miss the call. The destructor also covers an exception that passes through, which matters because the library reports fatal errors by throwing. The three blocks shrink to plain returns.

I include the parameter area because the copy should cover everything the run may overwrite in a chart. A value measured again from the coordinates need not match the stored one to the last bit, since it is a fresh float sum. Saving it costs one float per chart and leaves no question about which value the caller ends up with.

Save itself can run out of memory. It runs before the preparation, so nothing has changed at that point and E_OUTOFMEMORY is the right answer. The arrays may be half filled then, so the flag _saved is set only at the end of Save, and the destructor restores nothing without it. It still frees the packing records, so a failed run leaves none behind in this case either. A chart without vertices adds no coordinates, and the restore loop steps over it naturally.

For the two unguarded allocations I use what fits each place. The four outline copies go inside ReturnOutOfMemoryAsResult, and PlaceChartOnOutline returns the code if they fail. Moving the outlines out of the record would avoid the allocation, but it would empty the record's outlines for anyone who looks at them after a direct call to PlaceChartOnOutline, so I keep copies. The box corner array gets its four entries reserved in the preparation, inside the step that already handles running out of memory. The array stays empty until it is filled, as its description promises. If memory runs out while state.left is copied, today std::bad_alloc leaves the function; afterwards PackChartList returns E_OUTOFMEMORY with the charts restored.

The restore is safe with respect to the atlas outlines, which point at chart vertices. It only writes u and v and never resizes a vertex array. The state is declared after the rollback object, so it is destroyed first and nothing reads the outlines once the old coordinates are back. The cost is eight bytes per vertex for the length of the run. The preparation already allocates two arrays of the same element type per chart, so this is no new order of memory use.

Callers should notice little else. The partition engine passes its own chart list and receives the result code, and the codes of existing failures do not change. On success the preparation, the placements, the progress steps and the normalisation run in the same order with the same inputs, so the coordinates are the same and the list still ends in packing order. The comment above PackChartList has to say that the packing order holds for successful runs only, and the one on FreePackingRecords should name its two callers.

The tests should cancel at each step in turn, after the preparation, after a middle chart and after the last one, with a list that is not already tallest first. Each should compare u, v and parameterArea for exact equality with values taken before the call, check the list order, check that packRecord is null and check that the callback's own code comes back. A further case should run the same list again without cancelling and compare it with a run that was never interrupted. Where allocations can be made to fail, the outline copies of the first chart deserve a case of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "uv/charts/ChartOutlines.h"
 
@@ -11,11 +12,70 @@
 
 namespace {
 
-// Called on each failure path, so a failed run leaves no chart of the list holding a packing
-// record.
+// Called when the preparation or a whole run fails, so neither leaves a chart of the list holding
+// a packing record.
 void FreePackingRecords(std::span<MeshChart*> charts) {
   for (MeshChart* chart : charts) chart->packRecord.reset();
 }
+
+// What a packing run changes of its charts, saved so that a failed run can put it back: the order
+// of the list and each chart's planar coordinates and parameter area. The coordinates are copied
+// rather than turned back, because turning back would add rounding error. Unless Keep was called,
+// the destructor restores them and frees the packing records, so every early return of the run,
+// and an exception passing through it, leaves the charts in the same state.
+class PackingRollback {
+ public:
+  explicit PackingRollback(std::span<MeshChart*> charts) : _charts(charts) {}
+  PackingRollback(const PackingRollback&) = delete;
+  PackingRollback& operator=(const PackingRollback&) = delete;
+  ~PackingRollback() {
+    if (_kept) return;
+    FreePackingRecords(_charts);
+    if (_saved) Restore();
+  }
+
+  // Must run before the charts are prepared. E_OUTOFMEMORY, with nothing to restore.
+  HRESULT Save() {
+    return ReturnOutOfMemoryAsResult([&] {
+      size_t vertexCount = 0;
+      for (const MeshChart* chart : _charts) vertexCount += chart->vertices.size();
+      _order.assign(_charts.begin(), _charts.end());
+      _parameterAreas.reserve(_charts.size());
+      _coordinates.reserve(vertexCount);
+      for (const MeshChart* chart : _charts) {
+        _parameterAreas.push_back(chart->parameterArea);
+        for (const ChartVertex& v : chart->vertices) _coordinates.push_back(MeshvaneVector2<float>(v.u, v.v));
+      }
+      // Set last: half-filled arrays must not be written back.
+      _saved = true;
+      return S_OK;
+    });
+  }
+  // The run succeeded: the charts keep their new layout and order.
+  void Keep() { _kept = true; }
+
+ private:
+  void Restore() {
+    std::copy(_order.begin(), _order.end(), _charts.begin());
+    size_t next = 0;
+    for (size_t i = 0; i < _order.size(); ++i) {
+      _order[i]->parameterArea = _parameterAreas[i];
+      for (ChartVertex& v : _order[i]->vertices) {
+        v.u = _coordinates[next].x;
+        v.v = _coordinates[next].y;
+        ++next;
+      }
+    }
+  }
+
+  std::span<MeshChart*> _charts;
+  std::vector<MeshChart*> _order;
+  std::vector<float> _parameterAreas;
+  // The vertices of all charts, one chart after the other in the saved order.
+  std::vector<MeshvaneVector2<float>> _coordinates;
+  bool _saved = false;
+  bool _kept = false;
+};
 
 // Gives the four box corners their atlas position from the extent of the placed chart. The top and
 // left outlines share corners 2, 0 and 1, the bottom and right ones 2, 3 and 1, so moving the
@@ -38,32 +98,29 @@
 }  // namespace
 
 // Reports one progress step for the preparation and one per chart, so five charts take six. The
-// caller's list stays in the packing order afterwards.
+// caller's list stays in the packing order after a successful run. A failed or cancelled run
+// leaves the list's order and the charts' layouts as they were.
 HRESULT PackChartList(std::span<MeshChart*> charts, uint64_t width, uint64_t height, float gutter,
                       ChartProgressReporter& progress) {
+  // Declared before state, so the atlas outlines are gone when the old coordinates come back.
+  PackingRollback rollback(charts);
+  HRESULT result = rollback.Save();
+  if (Failed(result)) return result;
   ChartPackingState state;
-  HRESULT result = PrepareChartsForPacking(charts, width, height, gutter, state);
+  result = PrepareChartsForPacking(charts, width, height, gutter, state);
   if (!Failed(result)) result = progress.AdvanceSteps(1);
-  if (Failed(result)) {
-    FreePackingRecords(charts);
-    return result;
-  }
+  if (Failed(result)) return result;
   for (uint64_t k = 0; k < charts.size(); ++k) {
     result = PlaceChartOnOutline(*charts[k], state, k);
-    if (Failed(result)) {
-      FreePackingRecords(charts);
-      return result;
-    }
+    if (Failed(result)) return result;
     // The record can go now: the atlas outlines point at the chart's vertices or at corners owned
     // by state. The vertex array must therefore not be reallocated until packing ends.
     charts[k]->packRecord.reset();
     result = progress.AdvanceSteps(1);
-    if (Failed(result)) {
-      FreePackingRecords(charts);
-      return result;
-    }
+    if (Failed(result)) return result;
   }
   NormalizeAtlasTexCoords(charts, state);
+  rollback.Keep();
   return result;
 }
 
@@ -77,6 +134,8 @@
       chart->packRecord.reset(new ChartPackingRecord);
       chart->packRecord->points.resize(chart->vertices.size());
       chart->packRecord->rotatedPoints.resize(chart->vertices.size());
+      // Room for the four corners, so the placement can fill them without allocating.
+      chart->packRecord->boxCorners.reserve(4);
     }
     return S_OK;
   });
@@ -175,10 +234,14 @@
     // whole chart is turned again. The outlines copied below point at these vertices and read
     // their new coordinates.
     ApplyPackRotation(chart, best, false, extremes);
-    state.top = record.top[best];
-    state.bottom = record.bottom[best];
-    state.left = record.left[best];
-    state.right = record.right[best];
+    result = ReturnOutOfMemoryAsResult([&] {
+      state.top = record.top[best];
+      state.bottom = record.bottom[best];
+      state.left = record.left[best];
+      state.right = record.right[best];
+      return S_OK;
+    });
+    if (Failed(result)) return result;
     state.minU = state.minV = 0.0f;
     state.maxU = record.widths[best];
     state.maxV = record.heights[best];
@@ -203,8 +266,8 @@
   for (uint32_t r = 0; r < 4; ++r) {
     if (record.isBox[r]) {
       const float W = record.widths[r], H = record.heights[r];
-      // One array serves all rotations, so it is refilled for each; its order must match the
-      // corner indices 0 to 3.
+      // One array serves all rotations, so it is refilled for each, within the room that the
+      // preparation reserved; its order must match the corner indices 0 to 3.
       record.boxCorners = {{0.0f, H}, {W, H}, {0.0f, 0.0f}, {W, 0.0f}};
     } else {
       RotateOutlineVertices(chart, r);
